The two GoTo modes in the attitude code are hard to check by reading. Positions and directions go by names such as l, d, n and axis, so a reader cannot tell whether a vector is in the vessel frame or the global frame. The slew step also builds its turn axis with the opposite sign and flips it later without saying why. Please make the frame of those vectors plain from the code, give the step quantities readable names and explain the sign. This is purely for readability: the telescope must turn exactly as it does today.

The GoTo code moves vectors between two frames, and mixing them up is the classic mistake in this kind of mathematics. GoToTarget reads a global position into global and converts it into l. GoToRADec builds a direction d in the ecliptic frame and projects it on the vessel axes to get another l. SlewStep takes u in the vessel frame, makes axis in the same frame, and passes it through GlobalRot. Only some of these names say which frame the vector belongs to.

The compiler cannot help, because each of these vectors is a VECTOR3. If someone passed d where l is meant, the code would still build and the telescope would turn steadily towards the wrong point. The name is therefore the cheapest place to record the frame, and axis_global already does this in SlewStep. I extend that existing pattern instead of inventing another one.

The rule goes into the comment at the top: the names of positions and directions end in _local for the vessel frame or _global for the global one. Stating it once lets the function comments stay short. The exception is u, which I keep because the class declaration gives the SlewStep parameter that name, and a definition that disagrees with its declaration is a small trap of its own. The top comment says what u is.

In GoToTarget the change is only in names: global becomes target_global and l becomes target_local. The check on distance stays as it stands, so a zero or non-finite distance still returns before any division. Both new names sit well beside target_name, and neither repeats a field of the class.

GoToRADec needs a little more. Today it copies target_ra and target_dec into ra and dec and then writes std::cos(dec) and std::sin(ra) inside the vector, next to ce and se. I name the six sines and cosines first, so the vector reads as plain products. The products keep their present order of multiplication. An intermediate equatorial vector would follow the comment above it more closely, but it would group sin_obl * cos_dec * sin_ra differently and could change the last bit of the result.

A right ascension of 90° with declination 0 shows that nothing moves. The present lines give d with x practically 0, y equal to minus the sine of the obliquity, about -0.398, and z equal to its cosine, about 0.917. The new lines evaluate the same products and give direction_global the same three components. The projection then uses the same three dotp calls, so direction_local equals the present l.

The least obvious thing in SlewStep is the sign. The code normalises (u.y, -u.x, 0), but the right-hand turn that takes +z towards u is about (-u.y, u.x, 0). The code makes up for this with a minus in front of axis_global, and no comment mentions it. Somebody tidying that line could easily drop the minus, and the telescope would then turn away from its target.

The tempting cure is to build the axis with the right sign and drop the negation. I decide against it here. In exact arithmetic the two are equal, but negating after GlobalRot can leave -0.0 where the direct form gives 0.0, and the resulting axes go into std::atan2 in EulerAngles, which distinguishes the sign of zero. The orientation would probably be equivalent, but the reported angles could differ by a full turn. A change meant for readers should not raise that question, so I keep the arithmetic and explain the sign in the comment.

The remaining names in SlewStep are k, phi and M. k is the largest angle the telescope may turn in this step, phi is the angle it does turn, and M is the matrix of that turn. I call them max_step, step and turn. The choice theta <= max_step ? theta : max_step keeps its comparison, so the last step still lands exactly on the target.

EulerAngles currently takes three separate VECTOR3 parameters X, Y and Z, and its caller passes three mul results in order. Swapping two of them would compile without a warning. Since VesselAxes already returns an Axes, I let EulerAngles take an Axes as well. The caller fills one called turned, and the formulas read axes.z.y instead of Z.y. The comment names X.x and Y.x today, so it has to follow the parameter, and ca and sa become cos_a and sin_a.

As a worked example, take a vessel whose axes match the global ones, u = (0.6, 0, 0.8) and last_simdt = 0.05. Now, off_axis is 0.6, theta is about 0.6435 rad and axis is (0, -1, 0). After the negation the turn is about +y by 0.05°, about 0.000873 rad, so +z moves towards +x, where the target lies. The angles come out as a = 0, b about -0.000873 and c = 0. Under the new lines axis_local has the same components, step has the value phi has today, and EulerAngles evaluates the same expressions, so the same three angles reach SetGlobalOrientation.

The special cases keep their branches. A target straight behind still gives the axis (0, -1, 0), and a target dead ahead still zeroes the angular velocity and returns. With the boresight along the global x axis, a and c describe the same turn, and c is still computed after Rx(a) is removed. Outside this code nothing has to follow: the step dispatcher calls GoToTarget and GoToRADec without arguments, and SlewStep keeps its signature. EulerAngles changes its parameters, but SlewStep calls it and moves with it.

Since nothing should change in behaviour, a test should compare orientations before and after for fixed inputs, including the sign of the turn. The useful cases are a target off to one side, one straight behind, one already on the boresight, one closer than a single step, and a slew that ends along the global x axis. For GoToRADec, a right ascension of 90° is a good case because it exercises the obliquity terms. The sideways case matters most, because it fails at once if the minus in front of axis_global is ever lost.

@@ -3,6 +3,10 @@
 // kinematically, setting the orientation a small angle further each step and
 // the angular velocity to zero, so the telescope turns at 1°/s and then stays
 // locked on its target until the mode is switched off.
+//
+// In the GoTo code the name of a position or direction ends in its frame:
+// _local for the vessel frame, _global for the global (ecliptic) one. The one
+// exception is u, the unit vector to the target in the vessel frame.
 #include <algorithm>
 #include <cmath>
 
@@ -39,17 +43,18 @@
             t * n.x * n.z - si * n.y,           t * n.y * n.z + si * n.x,           n.z * n.z + (1.0 - n.z * n.z) * co};
 }
 
-// The angles (a, b, c) with Rx(a)·Ry(b)·Rz(c) = [X Y Z] (the vessel axes as
-// columns), the convention SetGlobalOrientation applies. b comes from atan2
-// rather than asin so that it stays exact near ±90°; c is taken from the
-// matrix with Rx(a) removed rather than from X.x and Y.x, which both vanish
-// when the boresight lies along the global x axis (a and c then describe the
-// same turn, and any a serves once c is made to match it).
-VECTOR3 EulerAngles(const VECTOR3& X, const VECTOR3& Y, const VECTOR3& Z) {
-    const double a = std::atan2(Z.y, Z.z);
-    const double b = std::atan2(-Z.x, std::hypot(Z.y, Z.z));
-    const double ca = std::cos(a), sa = std::sin(a);
-    const double c = std::atan2(sa * X.z - ca * X.y, ca * Y.y - sa * Y.z);
+// The angles (a, b, c) with Rx(a)·Ry(b)·Rz(c) equal to the matrix that has the
+// vessel axes as its columns: the convention SetGlobalOrientation applies.
+// b comes from atan2 rather than asin so that it stays exact near ±90°. c is
+// taken from the matrix with Rx(a) removed rather than from axes.x.x and
+// axes.y.x, which both vanish when the boresight lies along the global x axis
+// (a and c then describe the same turn, and any a serves once c is made to
+// match it).
+VECTOR3 EulerAngles(const Axes& axes) {
+    const double a = std::atan2(axes.z.y, axes.z.z);
+    const double b = std::atan2(-axes.z.x, std::hypot(axes.z.y, axes.z.z));
+    const double cos_a = std::cos(a), sin_a = std::sin(a);
+    const double c = std::atan2(sin_a * axes.x.z - cos_a * axes.x.y, cos_a * axes.y.y - sin_a * axes.y.z);
     return {a, b, c};
 }
 
@@ -73,56 +78,60 @@
     // or the name may be the telescope's own: then there is nothing to face.
     OBJHANDLE target = oapiGetObjectByName(target_name);
     if (!target || target == GetHandle()) return;
-    VECTOR3 global, l;
-    oapiGetGlobalPos(target, &global);
-    Global2Local(global, l);
-    const double distance = length(l);
+    VECTOR3 target_global, target_local;
+    oapiGetGlobalPos(target, &target_global);
+    Global2Local(target_global, target_local);
+    const double distance = length(target_local);
     if (!(distance > 0.0) || !std::isfinite(distance)) return;
-    SlewStep(l / distance);
+    SlewStep(target_local / distance);
 }
 
 void quelt::GoToRADec() {
     // The equatorial direction (cos δ cos α, sin δ, cos δ sin α), y toward the
     // celestial pole, turned by the obliquity about x into the ecliptic frame.
-    const double ra = target_ra, dec = target_dec;
-    const double ce = std::cos(kObliquity), se = std::sin(kObliquity);
-    const VECTOR3 d{std::cos(dec) * std::cos(ra), ce * std::sin(dec) - se * std::cos(dec) * std::sin(ra),
-                    se * std::sin(dec) + ce * std::cos(dec) * std::sin(ra)};
+    const double cos_ra = std::cos(target_ra), sin_ra = std::sin(target_ra);
+    const double cos_dec = std::cos(target_dec), sin_dec = std::sin(target_dec);
+    const double cos_obl = std::cos(kObliquity), sin_obl = std::sin(kObliquity);
+    const VECTOR3 direction_global{cos_dec * cos_ra, cos_obl * sin_dec - sin_obl * cos_dec * sin_ra,
+                                   sin_obl * sin_dec + cos_obl * cos_dec * sin_ra};
     // Into the vessel frame by the orientation alone: going through a point a
     // metre away would lose the direction to rounding far from the global
     // origin (a few arc seconds at 1 AU).
     const Axes axes = VesselAxes(*this);
-    const VECTOR3 l{dotp(axes.x, d), dotp(axes.y, d), dotp(axes.z, d)};
-    const double norm = length(l);
+    const VECTOR3 direction_local{dotp(axes.x, direction_global), dotp(axes.y, direction_global),
+                                  dotp(axes.z, direction_global)};
+    const double norm = length(direction_local);
     if (!(norm > 0.0) || !std::isfinite(norm)) return;
-    SlewStep(l / norm);
+    SlewStep(direction_local / norm);
 }
 
 void quelt::SlewStep(const VECTOR3& u) {
     if (!IsFinite(u)) return;
-    // Angle off the boresight, and the turn axis (u.y, -u.x, 0) normalised in
-    // the vessel frame; atan2 keeps both exact near the boresight and needs no
-    // clamping of u.z.
+    // Angle off the boresight, and (u.y, -u.x, 0) normalised in the vessel
+    // frame; atan2 keeps both exact near the boresight and needs no clamping
+    // of u.z. A right-hand turn about axis_local would lead away from the
+    // target, so the axis is negated below, once it is in the global frame.
     const double off_axis = std::hypot(u.x, u.y);
     const double theta = std::atan2(off_axis, u.z);
-    VECTOR3 axis;
+    VECTOR3 axis_local;
     if (off_axis > 0.0) {
-        axis = {u.y / off_axis, -u.x / off_axis, 0.0};
+        axis_local = {u.y / off_axis, -u.x / off_axis, 0.0};
     } else if (u.z < 0.0) {
-        axis = {0.0, -1.0, 0.0};  // straight behind: any axis across +z serves; turn about y
+        axis_local = {0.0, -1.0, 0.0};  // straight behind: any axis across +z serves; turn about y
     } else {
         SetAngularVel(_V(0, 0, 0));  // already on target (or no direction at all)
         return;
     }
     VECTOR3 axis_global;
-    GlobalRot(axis, axis_global);
-    const VECTOR3 n = -axis_global / length(axis_global);
+    GlobalRot(axis_local, axis_global);
+    const VECTOR3 turn_axis_global = -axis_global / length(axis_global);  // toward the target
 
-    const double k = last_simdt * kSlewRate;
-    const double phi = theta <= k ? theta : k;  // the last step lands on the target
-    const MATRIX3 M = AxisRotation(n, phi);
+    const double max_step = last_simdt * kSlewRate;
+    const double step = theta <= max_step ? theta : max_step;  // the last step lands on the target
+    const MATRIX3 turn = AxisRotation(turn_axis_global, step);
     const Axes axes = VesselAxes(*this);
-    const VECTOR3 angles = EulerAngles(mul(M, axes.x), mul(M, axes.y), mul(M, axes.z));
+    const Axes turned{mul(turn, axes.x), mul(turn, axes.y), mul(turn, axes.z)};
+    const VECTOR3 angles = EulerAngles(turned);
     if (IsFinite(angles)) SetGlobalOrientation(angles);
     SetAngularVel(_V(0, 0, 0));
 }
